CompressedLeafIsReadAndWrittenAsStored says it reads a leaf the handler did not write, but the leaf it puts into comp.idx holds the same entries and high key as the one the handler has just stored. The lookups would therefore pass even if that leaf never reached them. Make the read half, including the removal, depend on a leaf that differs from the handler's own.

The second half of the test announces a node the handler did not write, "the fixture with another high key". That is not what it sets up. The memset puts eight 0xFF bytes into the high key slot, and the check just above already expects eight 0xFF bytes there in the handler's own leaf. The entries come from compressed_leaf(1024), whose pointers 0xA0 to 0xD0 are the ones the inserts probably used as well, so patch replaces the used bytes with themselves. The probes then show only that the handler finds what it stored itself.

Take the probe "ABCA    ", which expects 0xB0. The leaf in the file holds B0 00 00 00 for "ABD     " both before and after patch, so a node buffer left over from the inserts gives the same 0xB0 as the file does. If the hand-made leaf carries B0 01 00 00 instead, the right answer is 0x1B0, and a leftover buffer still gives 0xB0 and fails the check. The removal gains in the same way: it names "B       " with 0x1C0, and the three entries left in the file must each keep 1 as the second pointer byte. The handler therefore has to carry over pointers that it read and never received through an insert.

I change the pointers and leave the high key alone. A different high key would make the comment true, but 0xFF is what the handler puts in that slot here, and a lower value could change how the search treats the leaf, which I would have to check first. Other keys would mean working out new prefix and trailing counts, whereas the present four entries already cover both kinds of compression. Pointers have a fixed width, so the entry sizes, the p and t counts and the total of 27 bytes after the removal stay as they are. compressed_leaf gets a second parameter with a default of 0, so a call with just the node size builds the same bytes as before.

Between patch and the open I call isam_reset and isam_init(3, 12, 8). The header describes isam_reset as forgetting everything and closing hosts, which suits this spot because the subject is decoding a leaf from the file. Whether closing an index drops its node buffers is a separate question, and the probes should not rest on it. The ASSERT_NE ahead of patch compares the used bytes of the new leaf with those in the file, so the two halves cannot become identical again without the test failing.

The probe for "BB      " still expects 0, since no key lies at or above it, and the other seven move to the new pointers together with the comment that quotes 0xB0. The found keys stay the same. What the test now pins down is that each pointer comes out of the leaf on disk with more than its lowest byte intact, and that the leaf is written back with those pointers.

@@ -256,15 +256,17 @@
 //   "ABD     "  p 2 t 5 "D"
 //   "B       "  p 0 t 7 "B"      (shares "" with "ABD")
 //   "BA  X   "  p 1 t 3 "A  X"   (at most 8 - 7 shared with "B       ")
-Bytes compressed_leaf(int nodesize) {
+// `ptr1` is the second byte of every pointer: with 1 they are 0x1A0 to 0x1D0 instead of 0xA0 to
+// 0xD0.
+Bytes compressed_leaf(int nodesize, uint8_t ptr1 = 0) {
   // The rest of the node stays zero, including the high key slot, which a caller has to fill
   // before the node is used.
   Bytes n((size_t)nodesize, 0);
   const Bytes entries[] = {
-      {0xA0, 0, 0, 0, 0, 5, 'A', 'B', 'C'},
-      {0xB0, 0, 0, 0, 2, 5, 'D'},
-      {0xC0, 0, 0, 0, 0, 7, 'B'},
-      {0xD0, 0, 0, 0, 1, 3, 'A', ' ', ' ', 'X'},
+      {0xA0, ptr1, 0, 0, 0, 5, 'A', 'B', 'C'},
+      {0xB0, ptr1, 0, 0, 2, 5, 'D'},
+      {0xC0, ptr1, 0, 0, 0, 7, 'B'},
+      {0xD0, ptr1, 0, 0, 1, 3, 'A', ' ', ' ', 'X'},
   };
   size_t off = 14;
   for (const Bytes &e : entries) {
@@ -306,18 +308,24 @@
   // High key, uncompressed, in the last slot.
   EXPECT_EQ(Bytes(x.begin() + 1024 + 14 + g.leaflim, x.begin() + 1024 + 14 + g.leaflim + 8), Bytes(8, 0xFF));
 
-  // And reads a node it did not write: the fixture with another high key.
-  Bytes node = compressed_leaf(1024);
+  // And reads a node it did not write: the fixture with other pointers. With the pointers of the
+  // inserts it would be the handler's own leaf again.
+  Bytes node = compressed_leaf(1024, 1);
   std::memset(node.data() + 14 + g.leaflim, 0xFF, 8);
+  ASSERT_NE(Bytes(node.begin(), node.begin() + used), Bytes(x.begin() + 1024, x.begin() + 1024 + used));
   patch("comp.idx", 1024, node);
+  // Starts anew, so that no node buffer of the inserts can answer in place of the file.
+  isam_reset();
+  ASSERT_EQ(isam_init(3, 12, 8), 0);
   ASSERT_EQ(isam_open_file(0, "comp.idx", 0), 0);
   // `ge` is the pointer of the first key not below the probe, or 0 if there is none. "ABCA    "
-  // falls between two stored keys and gives the later one, 0xB0.
+  // falls between two stored keys and gives the later one, 0x1B0.
   struct Probe { const char *key; uint32_t ge; const char *found; };
   const Probe probes[] = {
-      {"A       ", 0xA0, "ABC     "}, {"ABC     ", 0xA0, "ABC     "}, {"ABCA    ", 0xB0, "ABD     "},
-      {"AC      ", 0xC0, "B       "}, {"B       ", 0xC0, "B       "}, {"BA      ", 0xD0, "BA  X   "},
-      {"BA  X   ", 0xD0, "BA  X   "}, {"BB      ", 0, ""},
+      {"A       ", 0x1A0, "ABC     "}, {"ABC     ", 0x1A0, "ABC     "},
+      {"ABCA    ", 0x1B0, "ABD     "}, {"AC      ", 0x1C0, "B       "},
+      {"B       ", 0x1C0, "B       "}, {"BA      ", 0x1D0, "BA  X   "},
+      {"BA  X   ", 0x1D0, "BA  X   "}, {"BB      ", 0, ""},
   };
   for (const Probe &p : probes) {
     uint8_t k[ISAM_MAXKEY] = {}, found[ISAM_MAXKEY] = {};
@@ -331,13 +339,13 @@
   // Removing "B       " stores "BA  X   " again against "ABD     ".
   uint8_t k[ISAM_MAXKEY] = {};
   std::memcpy(k, "B       ", 8);
-  ASSERT_EQ(isam_delete_key(0, k, 0xC0), 0);
+  ASSERT_EQ(isam_delete_key(0, k, 0x1C0), 0);
   ASSERT_EQ(isam_close_file(0, 0), 0);
   x = file_bytes("comp.idx");
   // "ABD     " and "BA  X   " share nothing, so the prefix drops from 1 to 0 and the 'B' is
   // written out. The total is 9 + 7 + 11 = 27 bytes.
-  const Bytes after = {0xA0, 0, 0, 0, 0, 5, 'A', 'B', 'C', 0xB0, 0, 0, 0, 2, 5, 'D',
-                       0xD0, 0, 0, 0, 0, 3, 'B', 'A', ' ', ' ', 'X'};
+  const Bytes after = {0xA0, 1, 0, 0, 0, 5, 'A', 'B', 'C', 0xB0, 1, 0, 0, 2, 5, 'D',
+                       0xD0, 1, 0, 0, 0, 3, 'B', 'A', ' ', ' ', 'X'};
   EXPECT_EQ(le16(x, 1024 + 8), 3);
   EXPECT_EQ(le16(x, 1024 + 10), after.size());
   EXPECT_EQ(Bytes(x.begin() + 1038, x.begin() + 1038 + (long)after.size()), after);
